The reading position capture tests only ever acknowledge p1 and only ever capture for account 'acc'. A capture that compares a position with another publication's snapshot, or that takes positions belonging to another account, would therefore go unnoticed. Please cover two bound publications with differing snapshots and versions: which one is sent, on which base, and that a pending event of one does not hold the other back. Also cover a capture for an account that has neither the binding nor the deleted-publication history row. Existing checks should stay as they are.

capture_reading_positions takes an account id and is documented to hand over this installation's positions of publications on that account's cloud side, when they differ from what the server last acknowledged. Two selections are hidden in that sentence: the right snapshot for each publication, and the right publications for the account. The fixture can exercise neither. The acknowledged helper writes 'p1' as a literal entity_id, and the capture helper passes the literal "acc" to the function under test.

The consequence is that certain mistakes cannot show up. If the capture read the metadata by account and entity type but forgot the entity id, a library in which only p1 has a metadata row would still give the right answer. If it ignored the account when it chose bindings or history rows, a suite that only asks for 'acc' would not see it either. Both mistakes matter to a user: the first loses or repeats a position, and the second sends one account's reading to another.

I prefer to widen the two helpers with trailing default arguments rather than write the metadata row and the capture call by hand inside new tests. acknowledged already has a defaulted version, so a publication after it fits the same shape, and capture gains an account that defaults to "acc". Calls that omit the new arguments still bind 'p1' and still capture for 'acc'. In the SQL the entity id becomes a third numbered parameter, so the version and the snapshot keep ?1 and ?2, and the bound values simply gain the publication at the end.

For the snapshots, I save p1 and p2 with the default progression 0.5. I acknowledge p1 at 0.5 with version 7 and p2 at 0.25 with version 9. The capture must return 1, and the row must read p2|9|30. The different versions are deliberate: if both rows carried 7, an event for p2 that took its base from p1 would look correct. With the present helper, a second acknowledged call can only replace the row of p1, because the entity id is fixed, so this situation cannot be set up at all.

Next I acknowledge p1 at 0.25 while the event of p2 is still in the outbox. Both positions now differ from their snapshots, but p2 is held back by its own pending event, so the result is again 1 and the event of p1 reads p1|7|30. This pins down that the hold applies to one position and does not stop the whole account. Finally I clear the outbox, acknowledge both at 0.25 again and expect 2, which checks that the returned number counts positions, and then 0 while both events are pending. I renew both metadata rows before that step so that it does not depend on anything the earlier recording probably changed in them.

For the account, p1 is bound to 'acc' by the fixture. A capture for "other" must return 0 and leave the outbox empty, and the following capture for 'acc' must return 1 with entity p1. That second half is necessary: without it, a position that was never eligible would also produce the 0. I do not bind p1 to both accounts, because how pending events of two accounts interact is a separate question that these lines do not settle.

The history of deleted publications probably goes through a different selection from the bindings, so it needs its own check. The existing test stores a row for 'gone' under account 'acc', and I ask for "other" first, expecting 0, before the existing expectation of 1. Asking in this order matters, since a pending event could otherwise be the reason for the 0. The payload check that follows is unaffected.

The description at the top says the captures run for account 'acc', which stops being true once a test may name another, so it has to say that. No production code has to change, because the documented contract of the capture already promises this behaviour. The new tests go before the test on other devices and pending work, so the remark about what the last test does remains correct.

@@ -10,7 +10,8 @@
 namespace {
 
 // Saves reading positions directly in the database, runs capture_reading_positions for account
-// 'acc', and checks which of them became outbox events and with what payload and base. Each test
+// 'acc' unless a test names another one, and checks which of them became outbox events and with
+// what payload and base. Each test
 // starts with p1 bound to cloud id c1, and the acknowledged helper sets the snapshot that a
 // position is compared with. A recorded event blocks a further capture of the same position, so
 // tests that capture repeatedly clear the outbox in between. The last test calls the locator
@@ -48,17 +49,18 @@
   // Without a snapshot the column is NULL, yet version 7 and sequence 30 are still stored, which
   // lets a test tell an ignored base from an absent one. REPLACE deletes the old row first, so
   // columns not listed here, such as local_revision, return to their defaults between cases.
-  void acknowledged(const std::optional<std::string>& snapshot, int version = 7) {
+  void acknowledged(const std::optional<std::string>& snapshot, int version = 7,
+                    const std::string& publication = "p1") {
     auto c = db();
     auto stored = c.execute(
         "INSERT OR REPLACE INTO reader_account_entity_sync_metadata (account_id, entity_type, entity_id, "
         "entity_version, base_server_seq, updated_at, acknowledged_snapshot_json) VALUES ('acc', 'reading_progress', "
-        "'p1', ?1, 30, 't', ?2)",
-        version, snapshot);
+        "?3, ?1, 30, 't', ?2)",
+        version, snapshot, publication);
     ASSERT_TRUE(stored) << stored.error().detail();
   }
-  std::uint64_t capture() {
-    auto captured = capture_reading_positions(state(), "acc");
+  std::uint64_t capture(const std::string& account = "acc") {
+    auto captured = capture_reading_positions(state(), account);
     EXPECT_TRUE(captured) << captured.error().detail();
     return captured ? *captured : 0;
   }
@@ -119,6 +121,41 @@
   EXPECT_EQ(text("SELECT base_version || '|' || base_server_seq FROM reader_sync_outbox"), "7|30");
 }
 
+TEST_F(sync_position_capture, each_position_is_compared_with_the_snapshot_of_its_own_publication) {
+  add_publication("p2");
+  bind("acc", "c2", "p2");
+  position("p1");
+  position("p2");
+  // Only p2 differs. Its version is another one than that of p1, so a base taken from the wrong
+  // metadata row shows.
+  acknowledged(snapshot("0.5"));
+  acknowledged(snapshot("0.25"), 9, "p2");
+  EXPECT_EQ(capture(), 1u);
+  EXPECT_EQ(text("SELECT entity_id || '|' || base_version || '|' || base_server_seq FROM reader_sync_outbox"),
+            "p2|9|30");
+
+  // The event of p2 is still pending: it holds back p2, which differs as before, but not p1.
+  acknowledged(snapshot("0.25"));
+  EXPECT_EQ(capture(), 1u);
+  EXPECT_EQ(text("SELECT base_version || '|' || base_server_seq FROM reader_sync_outbox WHERE entity_id = 'p1'"),
+            "7|30");
+
+  exec("DELETE FROM reader_sync_outbox");
+  acknowledged(snapshot("0.25"));
+  acknowledged(snapshot("0.25"), 9, "p2");
+  EXPECT_EQ(capture(), 2u);
+  EXPECT_EQ(capture(), 0u) << "both positions have a pending event";
+}
+
+TEST_F(sync_position_capture, a_position_is_not_captured_for_an_account_without_the_binding) {
+  position("p1");
+  EXPECT_EQ(capture("other"), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reader_sync_outbox"), 0);
+  // The same position qualifies for the account that p1 is bound in.
+  EXPECT_EQ(capture(), 1u);
+  EXPECT_EQ(text("SELECT entity_id FROM reader_sync_outbox"), "p1");
+}
+
 TEST_F(sync_position_capture, positions_of_other_devices_pending_work_or_unbound_publications_are_not_captured) {
   add_publication("p-unbound");
   // Neither row qualifies: the first was saved under another device id, the second belongs to a
@@ -146,6 +183,8 @@
       "cloud_publication_id, progress_device_id, progress_locator_json, progress_progression, progress_updated_at, "
       "deleted_at) VALUES ('gone', 'ebook', 'PDF', 'T', 'acc', 'c-gone', '" +
       client_ + "', '{\"pageIndex\":3}', 1, '" + CAPTURE_SAVED_AT + "', 't')");
+  // The history row belongs to 'acc', so another account gets nothing from it.
+  EXPECT_EQ(capture("other"), 0u);
   EXPECT_EQ(capture(), 1u);
   // The stored locator holds just a page index. The format PDF decides the kind and engine
   // revision, the missing page count and offset become 0, and the progression 1 is written as 1.0.
